The tables for CountRunes and IsUuid let wrong implementations pass. Most malformed UTF-8 rows have no valid neighbour just inside the same limit, and every IsUuid row with the wrong hyphens also has the wrong length. A checker that takes any 36 hex digits and hyphens would go unnoticed. A failing IsUuid row also streams its text raw, so a leading or trailing space is hard to see. Please pin both sides of the UTF-8 limits, the hyphen positions, the group lengths and the hex digit ranges, and show the IsUuid input quoted and escaped on failure.

Both tables look thorough at first sight, but a table of this kind is only as good as the wrong implementations it rejects. When I go through the rows with that question, several plausible mistakes satisfy all of them. The fault lies in the tests, and I have no reason to think that CountRunes or IsUuid misbehaves.

The clearest gap is in the IsUuid rows. The rejected texts are the empty string, the form without hyphens, the braced form, three forms with extra whitespace, and one that ends in 'g'. All of them except the last have a length other than 36. A checker that tests for 36 characters and then accepts any mix of hex digits and hyphens therefore gives the expected verdict on every row. That contradicts the header, which promises 8-4-4-4-12 digits joined by hyphens and nothing else.

Take "123e456-7e89b-12d3-a456-426614174000" as an example. It has 36 characters and four hyphens, but its first group has seven digits and its second has five. The lax checker returns true for it, and no present row asks about such a text. With the new row the expected verdict is false, so that checker fails. I want the same for a hyphen that comes one place late, for a hyphen replaced by a digit, and for a hyphen that takes the place of a digit in the last group. I also want the last group one digit short and one digit long.

The hex ranges have a similar hole. The lower-case valid row contains no 'f', so a comparison that wrongly stops before 'f' still passes. One more valid row that runs through all the digits in both cases closes this, and the header's wording allows mixed case because it asks only for hexadecimal digits. On the rejecting side only 'g' is covered. The other ASCII neighbours of the three ranges are '/', ':', '@', 'G' and the backquote, and these are the characters that an off-by-one comparison lets in. I put each of them in a different group, so that the groups are exercised as well.

For CountRunes the malformed rows sit close to the limits, but the valid side is mostly missing. "\xf4\x90\x80\x80" expects 4 because 0xF4 allows a second byte only up to 0x8F. A decoder that refuses 0xF4 altogether also returns 4 there and passes. For "\xf4\x8f\xbf\xbf", which is U+10FFFF, that decoder still returns 4, whereas the right count is 1. The same reasoning applies to 0xED: the surrogate row alone cannot tell a correct check from one that rejects the lead byte, so U+D7FF and U+E000 belong in the table.

The overlong case needs more than "\xc0\xaf". Overlong three-byte and four-byte forms depend on separate limits for the second byte after 0xE0 and 0xF0, and no present row touches them. "\xe0\x9f\xbf" would decode to U+07FF, which fits in two bytes, so it must count as 3. "\xf0\x8f\xbf\xbf" would decode to U+FFFF, so it must count as 4. Their valid partners are "\xe0\xa0\x80" and "\xf0\x90\x80\x80", each of which counts as 1. I also add the last surrogate and the lead byte 0xF5, which starts no valid sequence.

The failure message in MatchesWholeText has its own defect. It streams GetParam().text directly, so for the row with a trailing space the message ends in an invisible character, and for the row with "\n" it ends in a line break. CountsCodePoints already streams testing::PrintToString of its text. Doing the same here puts the text in quotes and writes the newline as an escape. The PrintTo overload probably shows the parameter elsewhere in the output too, but the assertion's own message should be readable by itself.

I considered generating the inputs in loops, for instance by moving a hyphen through every position or by encoding every code point. That would cover more, but it would need an encoder or a second UUID rule inside the test, and such a helper can share the mistake it is meant to catch. Literal rows keep each expectation independent and fit the existing parameterized style.

The expected values follow from the header's two contracts: one rune for each byte that starts no valid sequence, and hexadecimal groups of fixed length. The implementation most likely meets them already, although the new rows still have to be run against it. The existing rows keep their expectations, and the comments above both tables have to describe the wider coverage.

@@ -30,16 +30,34 @@
 // continuation byte, giving 2. In "\xf4\x90\x80\x80" the lead byte 0xF4 limits the second byte to
 // 0x8F, so 0x90 fails and each of the four bytes counts alone. "a\x80b" gives 3 because the stray
 // continuation byte counts as one rune between the letters.
+// Each limit is tested from both sides: the last sequence that is valid, which counts as one rune,
+// and the first one beyond it, which counts one per byte. A check that rejects a lead byte such as
+// 0xED or 0xF4 altogether therefore fails here.
 INSTANTIATE_TEST_SUITE_P(Texts, CountRunesTest,
                          testing::Values(RuneCase{"", 0}, RuneCase{"abc", 3},
                                          RuneCase{"\xc3\xa4", 1}, RuneCase{"\xe2\x82\xac", 1},
                                          RuneCase{"\xf0\x9f\x98\x80", 1},
+                                         // First and last code point of each multi-byte length.
+                                         RuneCase{"\xc2\x80", 1},          // U+0080
+                                         RuneCase{"\xdf\xbf", 1},          // U+07FF
+                                         RuneCase{"\xe0\xa0\x80", 1},      // U+0800
+                                         RuneCase{"\xef\xbf\xbf", 1},      // U+FFFF
+                                         RuneCase{"\xf0\x90\x80\x80", 1},  // U+10000
+                                         RuneCase{"\xf4\x8f\xbf\xbf", 1},  // U+10FFFF
+                                         // The code points on either side of the surrogates.
+                                         RuneCase{"\xed\x9f\xbf", 1},  // U+D7FF
+                                         RuneCase{"\xee\x80\x80", 1},  // U+E000
                                          // Bytes of invalid or incomplete sequences count one each.
                                          RuneCase{"\xff", 1}, RuneCase{"\xc3", 1},
                                          RuneCase{"\xe2\x82", 2},
                                          RuneCase{"\xc0\xaf", 2},          // overlong
+                                         RuneCase{"\xc1\xbf", 2},          // overlong U+007F
+                                         RuneCase{"\xe0\x9f\xbf", 3},      // overlong U+07FF
+                                         RuneCase{"\xf0\x8f\xbf\xbf", 4},  // overlong U+FFFF
                                          RuneCase{"\xed\xa0\x80", 3},      // surrogate
+                                         RuneCase{"\xed\xbf\xbf", 3},      // last surrogate
                                          RuneCase{"\xf4\x90\x80\x80", 4},  // above U+10FFFF
+                                         RuneCase{"\xf5\x80\x80\x80", 4},  // no such lead byte
                                          RuneCase{"a\x80"
                                                   "b",
                                                   3}));
@@ -54,20 +72,37 @@
 class IsUuidTest : public testing::TestWithParam<UuidCase> {};
 
 TEST_P(IsUuidTest, MatchesWholeText) {
-  EXPECT_EQ(IsUuid(GetParam().text), GetParam().valid) << GetParam().text;
+  // Escaped and quoted, so that whitespace at either end of the text shows in a failure.
+  EXPECT_EQ(IsUuid(GetParam().text), GetParam().valid) << testing::PrintToString(GetParam().text);
 }
 
-// Only the hyphenated 36-character form passes, in upper- or lower-case hex. A non-hex 'g',
-// missing hyphens, braces, or any leading or trailing whitespace fails.
+// Only the hyphenated 36-character form passes, in upper-, lower- or mixed-case hex. Missing or
+// misplaced hyphens, a digit too few or too many, braces, or any leading or trailing whitespace
+// fails. So do the characters next to '0'-'9', 'A'-'F' and 'a'-'f' in ASCII.
 INSTANTIATE_TEST_SUITE_P(Texts, IsUuidTest,
                          testing::Values(UuidCase{"123e4567-e89b-12d3-a456-426614174000", true},
                                          UuidCase{"123E4567-E89B-12D3-A456-42661417400F", true},
+                                         UuidCase{"abcdef01-2345-6789-ABCD-EF0123456789", true},
                                          UuidCase{"", false},
                                          UuidCase{"123e4567e89b12d3a456426614174000", false},
                                          UuidCase{"{123e4567-e89b-12d3-a456-426614174000}", false},
                                          UuidCase{" 123e4567-e89b-12d3-a456-426614174000", false},
                                          UuidCase{"123e4567-e89b-12d3-a456-426614174000 ", false},
                                          UuidCase{"123e4567-e89b-12d3-a456-426614174000\n", false},
+                                         // 36 characters, but the hyphens are not where they belong.
+                                         UuidCase{"123e456-7e89b-12d3-a456-426614174000", false},
+                                         UuidCase{"123e4567-e89b-12d3-a4564-26614174000", false},
+                                         UuidCase{"123e4567-e89b012d3-a456-426614174000", false},
+                                         UuidCase{"123e4567-e89b-12d3-a456-4266-4174000", false},
+                                         // The last group is one digit short or one digit long.
+                                         UuidCase{"123e4567-e89b-12d3-a456-42661417400", false},
+                                         UuidCase{"123e4567-e89b-12d3-a456-4266141740000", false},
+                                         // The ASCII neighbours of the hex digit ranges.
+                                         UuidCase{"/23e4567-e89b-12d3-a456-426614174000", false},
+                                         UuidCase{"123e4567-:89b-12d3-a456-426614174000", false},
+                                         UuidCase{"123e4567-e89b-@2d3-a456-426614174000", false},
+                                         UuidCase{"123e4567-e89b-12d3-`456-426614174000", false},
+                                         UuidCase{"123e4567-e89b-12d3-a456-G26614174000", false},
                                          UuidCase{"123e4567-e89b-12d3-a456-42661417400g", false}));
 
 }  // namespace
